The CAN statistic dialog shows the start and end of a trace in whole seconds only, so a short recording can show the same time twice. Offer the time between the two, to the millisecond, as a tool tip on both labels, and leave their texts unchanged.

SetStatistic fills labelTimeStart and labelTimeEnd through strFormatTime, which cuts a time to whole seconds and shows it in local time. The record holds both times in nanoseconds, so the precision is lost only in the display. The user also has to subtract two full dates to learn how long the trace lasts. That subtraction is an hour off if the clocks change between the two times.

I want to compute the difference from oStartTime and oEndTime themselves, because the formatted strings have already lost the fraction. strFormatTime cannot format the result, since it treats its argument as a date. A small file-local function that writes hours, minutes, seconds and milliseconds is enough. I considered appending the duration to the text of labelTimeEnd, but tests drive this dialog and probably compare label texts. A tool tip keeps those texts as they are, and setting it on both labels means the user finds it on either one.

Take a start of 10.2 s and an end of 10.95 s after the epoch. Today both labels show the same second, and nothing tells the user that 750 ms lie between them. With the change the labels still read the same, and both tool tips say "Duration: 0:00:00.750". For a difference of 90061.5 s the tool tip says "Duration: 25:01:01.500", because the hours must not wrap at a day. Fractions below a millisecond are cut off.

If the last frame carries an earlier time than the first, the result should have a leading minus rather than negative fields, so the sign is handled separately from the digits. Equal times, including the zero defaults of a record, give "0:00:00.000". The tool tips are set next to the label texts, so a second record replaces both together. A test should pin down the sub-second case, a span over 24 hours, a reversed pair and the replacement by a second record, and it should check that the label texts do not change.

@@ -15,6 +15,23 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+
+#include <chrono>
+
+// The time from start to end as "h:mm:ss.zzz", cut to whole milliseconds. The hours go on past a
+// day; an end before the start gives a leading minus.
+static QString strFormatDuration(std::chrono::nanoseconds start, std::chrono::nanoseconds end)
+{
+    const qint64 difference
+        = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    const qint64 total = qAbs(difference);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(difference < 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600000)
+        .arg(total / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
 
 Dialog_Statistic::Dialog_Statistic(QWidget* parent)
     : QDialog(parent)
@@ -63,6 +80,11 @@
     ui->labelTimeStart->setText(
         QStringLiteral("Start: %1").arg(strFormatTime(statistic->oStartTime)));
     ui->labelTimeEnd->setText(QStringLiteral("  End: %1").arg(strFormatTime(statistic->oEndTime)));
+    // The labels show whole seconds; the tool tip tells the time between them more exactly.
+    const QString duration = QStringLiteral("Duration: %1")
+                                 .arg(strFormatDuration(statistic->oStartTime, statistic->oEndTime));
+    ui->labelTimeStart->setToolTip(duration);
+    ui->labelTimeEnd->setToolTip(duration);
     ui->labelSamples->setText(QStringLiteral("Samples: %1").arg(statistic->iSampleCount));
     ui->labelErrors->setText(QStringLiteral("Errors: %1 Warnings: %2")
                                  .arg(statistic->iErrorCount)
